When a Word 2003 XML file is read, non-breaking hyphens, optional hyphens and inserted symbols in a run disappear without notice, because the file stores them as elements rather than text. Words silently change spelling and symbols are lost. They should arrive in the document as characters, a symbol in the font the file names for it, and a list marker before a symbol should keep the run's own font.

`readRun` decides what to do with each child of a run by its element name, and any name it does not recognise falls into the last `else`, which only calls `skip()`. `noBreakHyphen`, `softHyphen` and `sym` have no branch, so they end there. That is right for markup without visible content, but these three elements are characters of the text. A run holding the text "co", a `noBreakHyphen` and the text "op" currently reads as "coop". A `sym` with `char="F04A"` gives nothing at all, and nothing tells the user that a character is gone.

The two hyphens have exact Unicode counterparts, U+2011 and U+00AD, so they can go through `emitText` with the run's format `f`, just as the note label goes through it with its own format. The first example then reads "co", U+2011, "op". I prefer these characters to a plain "-", because a plain hyphen would allow a line break where the author ruled one out, and would show an optional hyphen even in the middle of a line.

A symbol needs more care, because its code often means something only in the font named beside it. `F04A` lies in the private use area, so I keep the code as it is and set the family from the `font` attribute on a copy of `f`. Translating such codes to ordinary Unicode characters would need a table per font, which is far more than this reader needs. If `font` is missing, the symbol keeps the run's family. Because the font goes on a copy, text that follows the symbol in the same run still uses `f`.

The code comes from the file, so it has to be checked before it enters the document. I parse it as a 16-bit hexadecimal number and accept printable characters and private use ones. That turns away a missing or malformed value, control characters, lone surrogates and unassigned codes. `QChar::isPrint()` still lets through U+FFFC, which the text model uses to stand for a picture, and U+2029, which would probably split the paragraph inside Qt, so I refuse both by name. For example, `char="2029"` adds nothing, as today, while `char="F04A"` now adds one character.

List items have a trap. The pending `m_marker` normally goes out in the format of the content that follows it, so an item that begins with a symbol would show its number or bullet in the symbol font, probably as unrelated glyphs. I therefore write the marker with `f` before I switch fonts, and the comment in the list code should speak of the run's format instead of the content's. Tests should pin down both hyphens between two pieces of text, a symbol with and without `font`, a refused code, text after a symbol in the same run, and a list item that starts with a symbol.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The character a w:sym element names by its hex code, for example "F04A". Symbol fonts use codes
+// in the private use area, so those are accepted beside the printable ones. A missing or malformed
+// code, and one that has a meaning of its own in the document, gives an empty string.
+QString symbolText(const QXmlStreamAttributes& a)
+{
+    bool ok = false;
+    const QChar c(a.value(kW, QLatin1String("char")).toUShort(&ok, 16));
+    const bool visible = c.isPrint() || c.category() == QChar::Other_PrivateUse;
+    if (!ok || !visible || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
+        return {};
+    return QString(c);
+}
 
 // Word's on/off toggle. A missing or empty val means on, so <w:b/> turns bold on. Only "off", "0"
 // and "false" mean off; any other value counts as on.
@@ -498,7 +511,7 @@
         const int number = ++m_counters[key];
         block.setProperty(WPText::ListKind, kind);
         // The marker is held in m_marker and written just before the first text or picture, so it
-        // takes that content's format. Explicit marker text is set between tabs to line up with
+        // takes that run's format. Explicit marker text is set between tabs to line up with
         // the list tab stops.
         m_marker = direct.marker.isEmpty() ? markerFor(kind, number)
                                            : QLatin1Char('\t') + direct.marker + QLatin1Char('\t');
@@ -601,6 +614,25 @@
             QTextCharFormat mark = f;
             mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
             emitText(m_noteLabel, mark);
+            skip();
+        } else if (name == QLatin1String("noBreakHyphen") || name == QLatin1String("softHyphen")) {
+            // These two hyphens are elements of their own in the XML, not text.
+            emitText(QString(QChar(name == QLatin1String("softHyphen") ? 0x00AD : 0x2011)), f);
+            skip();
+        } else if (name == QLatin1String("sym")) {
+            const QXmlStreamAttributes a = m_x->attributes();
+            const QString symbol = symbolText(a);
+            if (!symbol.isEmpty()) {
+                // A pending list marker goes out in the run's format, not in the symbol's font.
+                if (!m_marker.isEmpty())
+                    out().text(m_marker, f);
+                m_marker.clear();
+                QTextCharFormat own = f;
+                const QString family = a.value(kW, QLatin1String("font")).toString();
+                if (!family.isEmpty())
+                    setFontFamily(own, family);
+                emitText(symbol, own);
+            }
             skip();
         } else {
             skip();
